The rules tests exercise the JSON form only through whole files. A single rule or a single condition can also be written and read directly, and those operations have no direct checks, so a fault in one could be hidden by the file-level code around it. Please have the tests hold them to the same expectations: exact stored form, unchanged round trips, refusal of malformed input with `RulesDecodeError`, and tolerance of unknown members. The tests should also confirm that the rule used as the base for the malformed cases is itself readable. Program behaviour stays as it is.

The header for this module declares more JSON entry points than the tests call. Besides `encodeRulesFile` and `decodeRulesFile`, it offers `toJson` for a `Rule` and for a `RuleCondition`, plus `ruleFromJson` and `conditionFromJson`, both documented as throwing `RulesDecodeError`. The present round-trip, exact-text, refusal and unknown-member checks all go through the two file functions. The smaller functions are probably what the file functions are built on, but nothing here calls them directly.

That matters because a file-level check cannot say which layer did the work. If `ruleFromJson` let a library exception escape and `decodeRulesFile` translated it, the check on `decodeRulesFile(root.dump())` would still see `RulesDecodeError` and pass. A caller of `ruleFromJson` alone would then get an exception that the header does not promise. The header comment is the contract, so I want each function checked against it directly.

The cheapest way is to reuse the inputs that already exist. `EveryConditionRoundTrips` has two rules in `file`, and the first carries the list of conditions in `rule.conditions`. After the file-level comparison I can pass each rule through `toJson` and `ruleFromJson`, then each condition through `toJson` and `conditionFromJson`. A failing rule is labelled by its name, and a failing condition by `platform::rawValue` of its type, because gtest has no readable printer for these classes.

A round trip alone is weak, since a matching mistake in writer and reader cancels out. The test with the literal `written` text already guards against that for files, so I extend it. Parsing `written` and taking the first entry of `rules` gives the JSON of exactly one rule. `toJson(rule)` must match it, and `ruleFromJson` must turn it back into `rule`. I compare `dump()` strings rather than JSON values, so that a failure shows two readable texts.

Single conditions deserve a small table with the expected text spelled out. I limit it to stored names the existing expectations already establish: `nameContains`, `extensionIn`, `kind`, `sizeGreaterThan` and `sourceFolder`. I could list all the condition types, but the literal names of the others would be my assumption about the name table. The round-trip loop covers those types without my guessing their stored text.

Two rows show where responsibilities lie. `C::sourceFolder("/home/u/Inbox")` must give `{"sourceFolder":{"_0":"/home/u/Inbox"}}` from `dump()`, with plain slashes. Escaping them is part of the written file, as the comment on `encodeRulesFile` says, so a backslash here would mean the escaping had leaked into the value. `C::sizeGreaterThan(-1)` must give `{"sizeGreaterThan":{"_0":-1}}` and be read back as the same condition, because encoding and decoding do not validate. Under the present lines, neither condition is ever turned into JSON on its own.

For refusals at rule level, the loop over `unreadable` in `StrictReading` already holds complete rule objects and wraps each one in a root. One more expectation in that loop applies the whole table to `ruleFromJson`. Take the last row, whose extension list is `["pdf",3]`: at present it is checked only after being wrapped and dumped to text. With the extra expectation, the same object also goes straight to `ruleFromJson` and must throw `RulesDecodeError` there too.

That loop also rests on an unchecked premise. The malformed rules are made by altering the result of `ruleJson()`, and a refusal only means something if the unaltered object is readable. If somebody broke the base rule by accident, every row would still throw and the loop would look healthy. I therefore compare `ruleFromJson(ruleJson())` with the rule it should describe before the loop starts. Using equality rather than just the absence of an exception also pins the conversion of the id to upper case.

Conditions need a few refusals of their own, since `conditionFromJson` is a separate entry point. I choose an empty object, an unknown name, two known names together, a value without `_0`, and the fractional size 1.5. The empty object names no case at all, so it has to be refused just like the one with only an unknown name. I considered splitting the `unreadable` table so that its condition rows could feed both loops, but that would rearrange working checks for little gain.

Finally, tolerance has to match at the smaller levels. In `UnknownMembersAreIgnored`, `rule` already carries extra members, so `ruleFromJson(rule)` should equal `file.rules[0]`, and its first condition should be read as `C::nameContains("a")`. The opening comment of the file also has to say that the functions for one rule and one condition are held to the same expectations. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * table driven and pins both the wording and the order of the problems. The JSON tests go in both
  * directions: encoding must give an exact layout, and decoding must accept what was encoded,
  * refuse malformed rules and ignore unknown members. Encoding and decoding do not validate, so
- * rules that could not pass validation still survive a round trip.
+ * rules that could not pass validation still survive a round trip. The functions that write and
+ * read one rule or one condition are held to the same expectations as those for a whole file.
  */
 #include "rules/rule.h"
 
@@ -136,6 +137,12 @@
     const RulesFile file{1, {rule, disabled}};
     EXPECT_EQ(decodeRulesFile(encodeRulesFile(file)), file);
     EXPECT_EQ(decodeRulesFile(encodeRulesFile(RulesFile{})), RulesFile{});
+    // The same values must survive without a file around them, first rule by rule and then
+    // condition by condition.
+    for (const auto& r : file.rules)
+        EXPECT_EQ(ruleFromJson(toJson(r)), r) << r.name;
+    for (const auto& c : rule.conditions)
+        EXPECT_EQ(conditionFromJson(toJson(c)), c) << platform::rawValue(c.type());
 }
 
 // The bytes earlier versions of this program wrote for a rules file.
@@ -190,6 +197,11 @@
     // Decoding is checked against the literal text too, so a matching change in both encoder and
     // decoder cannot go unnoticed.
     EXPECT_EQ(decodeRulesFile(written), file);
+    // The entry for the rule, taken out of the file, is also the form of a rule on its own. Dumped
+    // texts are compared so that a failure shows both in full.
+    const nlohmann::json single = nlohmann::json::parse(written)["rules"][0];
+    EXPECT_EQ(toJson(rule).dump(), single.dump());
+    EXPECT_EQ(ruleFromJson(single), rule);
 }
 
 // Parsed anew on each call, so a test can alter its copy without affecting the next one.
@@ -241,15 +253,41 @@
         {"unknown kind", withCondition(J::parse(R"({"kind":{"_0":"Photo"}})"))},
         {"extension list with a number", withCondition(J::parse(R"({"extensionIn":{"_0":["pdf",3]}})"))},
     };
+    // The cases prove something only if the rule they are made from can be read.
+    EXPECT_EQ(ruleFromJson(ruleJson()), makeRule("R", {C::nameContains("x")}, "d"));
     for (const auto& [label, rule] : unreadable) {
         const J root{{"version", 1}, {"rules", J::array({rule})}};
         EXPECT_THROW(decodeRulesFile(root.dump()), RulesDecodeError) << label;
+        // The rule is refused by itself too, with the same type of error.
+        EXPECT_THROW(ruleFromJson(rule), RulesDecodeError) << label;
     }
     // The root must be an object holding both an integer version and an array of rules; neither
     // has a default when absent.
     for (const char* root : {"[]", "{}", R"({"version":1})", R"({"rules":[]})", R"({"version":"1","rules":[]})",
                              R"({"version":1,"rules":{}})", "not json"})
         EXPECT_THROW(decodeRulesFile(root), RulesDecodeError) << root;
+}
+
+TEST(RuleCondition, JsonFormOnItsOwn) {
+    // Slashes are plain here, because escaping them belongs to the written file and not to the
+    // value. Extensions keep their space and capitals, and a negative size is kept as well, since
+    // refusing it is left to validation.
+    const std::vector<std::pair<RuleCondition, const char*>> readable = {
+        {C::nameContains("invoice"), R"({"nameContains":{"_0":"invoice"}})"},
+        {C::extensionIn({" PDF", "pdf"}), R"({"extensionIn":{"_0":[" PDF","pdf"]}})"},
+        {C::kind(core::CatalogKind::photo), R"({"kind":{"_0":"photo"}})"},
+        {C::sizeGreaterThan(-1), R"({"sizeGreaterThan":{"_0":-1}})"},
+        {C::sourceFolder("/home/u/Inbox"), R"({"sourceFolder":{"_0":"/home/u/Inbox"}})"},
+    };
+    for (const auto& [condition, text] : readable) {
+        EXPECT_EQ(toJson(condition).dump(), text);
+        EXPECT_EQ(conditionFromJson(nlohmann::json::parse(text)), condition) << text;
+    }
+    // A condition must name exactly one known case and hold a value of the right type under "_0".
+    for (const char* text : {"{}", R"({"nameMatches":{"_0":"a"}})",
+                             R"({"nameContains":{"_0":"a"},"nameEndsWith":{"_0":"b"}})",
+                             R"({"nameContains":{"value":"a"}})", R"({"sizeLessThan":{"_0":1.5}})"})
+        EXPECT_THROW(conditionFromJson(nlohmann::json::parse(text)), RulesDecodeError) << text;
 }
 
 TEST(RulesFileJson, UnknownMembersAreIgnored) {
@@ -266,6 +304,9 @@
     ASSERT_EQ(file.rules.size(), 1u);
     EXPECT_EQ(file.rules[0].id, kId); // read in lower case, kept in canonical upper case
     EXPECT_EQ(file.rules[0].conditions, std::vector<RuleCondition>{C::nameContains("a")});
+    // The same extra members are ignored when the rule or its condition is read without a file.
+    EXPECT_EQ(ruleFromJson(rule), file.rules[0]);
+    EXPECT_EQ(conditionFromJson(rule["conditions"][0]), C::nameContains("a"));
 }
 
 } // namespace
